UIEventSystem copes badly when the user interface changes while a pointer is held. If another event system is enabled mid-press, the old one's button stays pressed. A list switched off before its drag begins still costs the button its click, and a button hidden and shown again can still be clicked. A press replaced by a new one ends at the new press's position. Handlers that switch off the event system or destroy a sibling component are followed by further events. Presses should end or pass on cleanly in these cases, and a switched-off system should start none, so elements never keep a stale state.

A press is the one piece of state here that lives across frames. It is set up when the pointer goes down and used again on later frames, while the rest of the program is free to switch objects off, open popups or destroy components. The present code mostly assumes that what was true at the press is still true later. The problems I want to solve all come from that assumption, so I treat them together.

The first case is a second event system. ProcessCurrent calls Process on Current() and on nothing else, and Current() is the most recently enabled system. If a popup enables its own system while a button is held, the old system is no longer processed. Its _pressActive stays true, and the button is told nothing until the old system becomes current again, which may never happen.

I end such presses in ProcessCurrent, before the current system runs. OnEnable looks like a tempting place, but it would call user handlers from inside another object's activation, and a system that is enabled and disabled again within one frame would cancel a press for no reason. At the start of the frame's input, only a system that has really lost its place is affected.

The handlers called by that cancellation can enable or disable systems themselves, which changes g_enabled. I therefore don't iterate over the vector while calling them. I search it from the start after each cancellation and stop when no overtaken press is left. Each round clears one _pressActive, so the loop ends. Current() is read only afterwards, so Process goes to the system that is current by then.

The second case is the release that was never reported. Process assigns _position from the input first, then runs the hit test, and only then cancels the old press. Take an old press last seen at (200, 400) and a new down at (900, 1500). Today the old target is told that its press ended at (900, 1500), with a delta of (700, 1100), which a scrolled list could take for a very fast swipe. With the cancellation moved ahead of the position, it gets (200, 400) and a zero delta.

Moving the cancellation also puts it ahead of Raycast. This matters because the old press's handlers may close a panel. With the present order, hit is computed before they run, so the new press can be aimed at something that has just gone. Afterwards, the hit test sees the scene as those handlers left it.

The third case is a drag handler that is switched off between the press and the drag threshold. Move checks only that the object in _drag still exists. With dragThreshold at its default of 10, press at (300, 500), switch the list off, and move to (300, 512). The distance is 12, so _dragging becomes true and _eligibleForClick becomes false, yet no enabled handler is there to receive the drag. The player loses the click and nothing scrolls.

In the new Move, a holder without an active handler is replaced by the next drag handler above it, which is the one a press made now would have found. That handler first gets OnInitializePotentialDrag, since IDragHandler promises it before a drag. If there is none, _drag becomes null and Move returns, so in the example the click stays possible. I limit this to the time before _dragging is set. Handing a running drag to another object would give that object moves from the middle of a gesture, so a running drag keeps its holder.

The fourth case is the press target itself. If a dialog is hidden and shown again under the finger, perhaps with other content, _eligibleForClick is still true and the release can click something that the player did not choose in its present form. Process now clears the flag when it finds the target without an active down or click handler. I look once per frame on purpose: an object switched off and on within a single frame, as a simple refresh does, keeps its click. The target also stays in _press, so it can still receive its up if it has come back.

The fifth case is a handler that switches the event system off. OnDisable clears the press silently, which is right, but Press carries on after UpdateHover and after OnPointerDown. It can then store a new _press or _drag in a system that has no press, and pressTarget() would report a press that does not exist. UpdateHover has the same weakness between its two calls: the new target can get an enter although _hover was cleared by the exit handler, so its exit never comes. Checking _pressActive and _hover after those calls is enough, because OnDisable already resets both.

Press also needs a check at its start, because the handlers of a cancelled press may have switched the system off before the new press begins. I put it after SetPointerOverUI, so that a graphic under the finger still keeps the press from the board. A consequence is that calling Process() directly on a disabled system no longer starts a press. ProcessCurrent picks only enabled systems, so ordinary frames do not notice.

For delivery, Execute collects the handlers first and tests each one before its call, but only for being active and enabled. A component whose destruction an earlier handler requested stays usable until the end of the frame, so it would still be called. GetComponents already leaves such components out of a search, and I want the loop to agree with it. TakesEvents holds that definition, and both the search and the delivery use it. HasHandler and FindHandler now accept several kinds, because the press target check asks for either of two and UpdateHover already spells out the same question by hand. With a single kind they find the same objects as before.

Tests should enable a second system during a press and expect one up and no click on the old button. They should lose a release and check the position of the cancelled press, and switch a list off before the threshold, once with an outer list and once without. They should also hide a button for a processed frame and show it again, and disable the system from an enter, an exit and a down handler, checking that pressTarget() is null afterwards. Ordinary taps and drags deserve a check too, since they pass through the same helpers.

@@ -17,20 +17,31 @@
 
 GameObject* ParentOf(GameObject* g) { return g->transform().parent() ? g->transform().parent()->gameObject() : nullptr; }
 
+/// Whether a handler gets events now: active, enabled and with no destruction requested. Asked
+/// right before each call too, because the handler called before it may have changed the answer.
 template <class I>
+bool TakesEvents(I* h)
+{
+    auto* c = dynamic_cast<Component*>(h);
+    return c && c->IsActiveAndEnabled() && !c->destroyRequested();
+}
+
+/// Whether `g` itself has a handler, of any of the kinds I, that gets events now.
+template <class... I>
 bool HasHandler(GameObject* g)
 {
-    for (I* h : g->GetComponents<I>())
-        if (auto* c = dynamic_cast<Component*>(h); c && c->IsActiveAndEnabled()) return true;
-    return false;
-}
-
-/// The first object at or above `start` with an active, enabled handler of kind I.
-template <class I>
+    const auto any = [](const auto& handlers) {
+        return std::any_of(handlers.begin(), handlers.end(), [](auto* h) { return TakesEvents(h); });
+    };
+    return (any(g->GetComponents<I>()) || ...);
+}
+
+/// The first object at or above `start` with a handler, of any of the kinds I, that gets events now.
+template <class... I>
 GameObject* FindHandler(GameObject* start)
 {
     for (GameObject* g = start; g; g = ParentOf(g))
-        if (HasHandler<I>(g)) return g;
+        if (HasHandler<I...>(g)) return g;
     return nullptr;
 }
 
@@ -40,14 +51,15 @@
     return CanvasGroup::AllowsInteraction(obj);
 }
 
-/// Calls every active, enabled handler of kind I on `obj` (not its parents).
+/// Calls every active, enabled handler of kind I on `obj` (not its parents). One that an earlier
+/// handler of the same event switched off or destroyed is passed over.
 template <class I>
 void Execute(GameObject* obj, PointerEventData data, void (I::*method)(PointerEventData&))
 {
     if (!obj) return;
     data.interactable = IsInteractable(obj);
     for (I* h : obj->GetComponents<I>())
-        if (auto* c = dynamic_cast<Component*>(h); c && c->IsActiveAndEnabled()) (h->*method)(data);
+        if (TakesEvents(h)) (h->*method)(data);
 }
 
 }  // namespace
@@ -58,6 +70,17 @@
 
 void UIEventSystem::ProcessCurrent()
 {
+    // Input goes to the last enabled system alone. One overtaken in the middle of a press would
+    // leave its button pressed until it is current again, which may be never: end such presses
+    // first. The search starts anew after each, as the handlers may enable and disable systems.
+    const auto overtaken = [](const UIEventSystem* es) {
+        return es->_pressActive && es != g_enabled.back();
+    };
+    for (;;) {
+        const auto it = std::find_if(g_enabled.begin(), g_enabled.end(), overtaken);
+        if (it == g_enabled.end()) break;
+        (*it)->CancelPress();
+    }
     if (auto* es = Current()) es->Process();
 }
 
@@ -70,6 +93,8 @@
     _press = nullptr;
     _drag = nullptr;
     _hover = nullptr;
+    // A handler may be what switched the system off: Press, Move and UpdateHover look at this state
+    // again after calling one, and go no further when it was cleared.
     _pressActive = _dragging = _eligibleForClick = false;
 }
 
@@ -87,18 +112,31 @@
 }
 
 // [SECTION] Pointer events
+//
+// A press lasts many frames, and the scene changes meanwhile, often by the handlers called here:
+// - a press whose release will not come (never reported, or the system overtaken by a newer one)
+//   is cancelled: the up, the end of a drag and the exit are sent, a click is not;
+// - a press target found switched off has let go: if it comes back it gets the up, but no click;
+// - a drag handler found switched off before the drag began gives way to the next one above it;
+// - a system switched off by a handler starts no further event of that press.
 
 void UIEventSystem::Process()
 {
     Input& in = Input::Current();
     const bool down = in.PointerDown(), up = in.PointerUp();
     if (!down && !up && !_pressActive) return;  // no press, nothing to tell: touches have no hover
+    // A release never reported: end the old press first. This comes before the new position is read,
+    // so that its handlers are told where it was last seen, and before the hit test, because they
+    // may change what the new press lands on.
+    if (down && _pressActive) CancelPress();
+    // Looked at once per frame: an object switched off and on again within one frame keeps its click.
+    if (GameObject* press = _press.Get(); press && !HasHandler<IPointerDownHandler, IPointerClickHandler>(press))
+        _eligibleForClick = false;
     _position = in.PointerPosition();
     Graphic* g = Raycast(*gameObject()->scene(), _position);
     GameObject* hit = g ? g->gameObject() : nullptr;
 
     if (down) {
-        if (_pressActive) CancelPress();  // a release never reported: end the old press first
         Press(hit);
     } else if (_pressActive) {
         Move(hit);
@@ -124,15 +162,19 @@
 {
     // Any graphic under the press, a handler or not (a panel, the shield), keeps it from the board.
     Input::Current().SetPointerOverUI(hit != nullptr);
+    if (!IsActiveAndEnabled()) return;  // switched off, perhaps by a handler of the press just cancelled
     _pressActive = true;
     _eligibleForClick = true;
     _dragging = false;
     _pressPosition = _lastPosition = _position;
     UpdateHover(hit);
 
+    // Without these checks a system switched off by a handler would keep a target and no press.
+    if (!_pressActive) return;
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
     _press = press ? press : FindHandler<IPointerClickHandler>(hit);
     if (press) Execute(press, MakeData(hit), &IPointerDownHandler::OnPointerDown);
+    if (!_pressActive) return;
     _drag = FindHandler<IDragHandler>(hit);
     if (GameObject* drag = _drag.Get()) Execute(drag, MakeData(hit), &IDragHandler::OnInitializePotentialDrag);
 }
@@ -141,6 +183,14 @@
 {
     UpdateHover(hit);
     GameObject* drag = _drag.Get();
+    if (drag && !_dragging && !HasHandler<IDragHandler>(drag)) {
+        // Switched off since the press. Were it kept, it would cost the button its click at the
+        // threshold and then drag nothing: take the handler that a press would find now.
+        _drag = FindHandler<IDragHandler>(drag);
+        if (GameObject* next = _drag.Get())
+            Execute(next, MakeData(hit), &IDragHandler::OnInitializePotentialDrag);
+        drag = _drag.Get();  // null as well when that handler switched this system off
+    }
     if (!drag) return;
     if (!_dragging && Vec2::Distance(_position, _pressPosition) >= dragThreshold) {
         _dragging = true;
@@ -178,14 +228,14 @@
 
 void UIEventSystem::UpdateHover(GameObject* hit)
 {
-    GameObject* target = nullptr;
-    for (GameObject* g = hit; g && !target; g = ParentOf(g))
-        if (HasHandler<IPointerEnterHandler>(g) || HasHandler<IPointerExitHandler>(g)) target = g;
+    GameObject* target = FindHandler<IPointerEnterHandler, IPointerExitHandler>(hit);
     GameObject* old = _hover.Get();
     if (target == old) return;
     _hover = target;
     if (old) Execute(old, MakeData(hit), &IPointerExitHandler::OnPointerExit);
-    if (target) Execute(target, MakeData(hit), &IPointerEnterHandler::OnPointerEnter);
+    // If the exit handler switched this system off, _hover was cleared: an enter sent now would
+    // never be followed by its exit.
+    if (target && _hover.Get() == target) Execute(target, MakeData(hit), &IPointerEnterHandler::OnPointerEnter);
 }
 
 }  // namespace engine::ui
